In segment_polyline, the rule for turning a run into a cut piece is written twice: once for ordinary runs, and again by hand for the closed path whose first and last runs share a panel. Both versions copy a stretch of points and then add the walk past the boundary, so any change to the run-on has to be made in two places that can drift apart. Please have that rule stated once and used for ordinary and joined pieces alike. The points, panel numbers and order of the returned pieces must stay exactly as they are.

A piece is currently built in two ways. The lambda run_piece sets the panel, copies the points from run.first to run.last out of h, and appends the result of walk_along unless the run is the one that ends the path. The closed-path branch cannot use it for the joined piece, so it repeats the same work by hand: it sets the panel, copies the last run, copies the first run without its first point, and calls walk_along from first.last. Only the middle runs of that branch go back through run_piece.

The cause is that run_piece always creates a fresh PanelPiece, while the joined piece needs a second run added to one that already has points. The operation both cases share is appending a run to a piece. If I make that the basic operation, an ordinary piece is one append and a joined piece is two: the last run first, then the first run.

Two details differ between the cases, and both follow from data that the append already has. The first is the shared point. On a closed path the first point of h equals its last, so the second append must skip it. An empty piece takes the run from run.first, and a piece with points takes it from run.first + 1. That is safe only if the piece already ends at the run's first point, so I state this as a requirement in the helper's comment. The second is the run-on, which the run that ends the path does not get. The present test, run.last != end, becomes a comparison of run.last + 1 with h.size(), so the last run adds no walk when it opens a joined piece, and the first run then adds its own.

I put the helper next to Run as a free function, append_run, instead of another lambda, because it depends only on the piece, the run, h and walk. Another option is to keep run_piece and let the closed branch call it for the last run before appending the first. That works, but it leaves two loops over the runs and an early return. With the append in place, a single loop covers both cases: when the ends are joined it stops one run early, and the piece for run 0 receives the last run before its own points.

Take a closed path with a panel length of 1000, offset 0, axis 0 and a walk of 40: (500, 0), (1500, 0), (1500, 300), (500, 300), (500, 0). With the boundary points in h, the runs cover indices 0 to 1 in panel 0, 1 to 4 in panel 1, and 4 to 6 in panel 0. Today the hand-written block gives (1000, 300), (500, 300), (500, 0), (1000, 0), (1040, 0) for panel 0, and then run_piece gives (1000, 0), (1500, 0), (1500, 300), (1000, 300), (960, 300) for panel 1. In the new loop the count is 2. The first pass appends indices 4 to 6 without a walk, then index 1 and its walk to (1040, 0). The second pass appends the middle run, so both pieces come out the same and in the same order.

For an open path from (0, 0) to (1500, 0) with the same settings, joins_ends is false and the count is 2. Panel 0 gets (0, 0), (1000, 0), (1040, 0), and panel 1 gets (1000, 0), (1500, 0) with no run-on, because its last index is the end of h. The present code returns the same two pieces.

The condition for joining keeps its three parts, including the minimum of three runs, and the comment explaining that minimum stays directly above it. The joined piece takes its panel from the first run, as now. The cut list and the reference contour check both consume these pieces, so I leave the signature, order and contents alone.

A test should pin the closed path above in full: the point (500, 0) appears once in the joined piece, the joined piece comes first, and the last run gets no piece of its own. A closed path whose end runs lie in different panels should still return one piece per run, and the final run of an open path should end without a walk. Existing tests probably cover part of this, so I would check them before adding cases.

@@ -110,6 +110,18 @@
   std::size_t last;   // last point index in h
 };
 
+// Appends the points of `run` to `piece`, then its run-on past the boundary. A piece that already
+// has points must end at the run's first point, which is then not repeated.
+void append_run(PanelPiece& piece, const Run& run, const std::vector<PlotterPoint>& h,
+                double walk) {
+  const std::size_t from = piece.points.empty() ? run.first : run.first + 1;
+  piece.points.insert(piece.points.end(), h.begin() + static_cast<std::ptrdiff_t>(from),
+                      h.begin() + static_cast<std::ptrdiff_t>(run.last) + 1);
+  // The run that ends the path has nothing beyond it to run on to.
+  if (run.last + 1 == h.size()) return;
+  for (const PlotterPoint& p : walk_along(h, run.last, walk)) piece.points.push_back(p);
+}
+
 }  // namespace
 
 std::vector<PlotterPoint> walk_along(const std::vector<PlotterPoint>& path, std::size_t start,
@@ -161,41 +173,23 @@
   // survive.
   if (runs.size() == 1) return {PanelPiece{points, runs.front().panel}};
 
-  const std::size_t end = h.size() - 1;
-  auto run_piece = [&](const Run& run) {
-    PanelPiece piece;
-    piece.panel = run.panel;
-    piece.points.assign(h.begin() + static_cast<std::ptrdiff_t>(run.first),
-                        h.begin() + static_cast<std::ptrdiff_t>(run.last) + 1);
-    // The run that ends the path has nothing beyond it to run on to.
-    if (run.last != end) {
-      for (const PlotterPoint& p : walk_along(h, run.last, walk)) piece.points.push_back(p);
-    }
-    return piece;
-  };
-
   std::vector<PanelPiece> out;
   const bool closed_path = points.front() == points.back();
   // Adjacent runs differ in panel, so the first and last can only match from three runs up. An
   // overcut normally leaves the path ending away from its start, and then the two runs stay
   // separate.
-  if (closed_path && runs.size() >= 3 && runs.front().panel == runs.back().panel) {
+  const bool joins_ends =
+      closed_path && runs.size() >= 3 && runs.front().panel == runs.back().panel;
+  // A joined last run goes into the first run's piece and gets none of its own.
+  const std::size_t count = joins_ends ? runs.size() - 1 : runs.size();
+  for (std::size_t r = 0; r < count; ++r) {
+    PanelPiece piece;
+    piece.panel = runs[r].panel;
     // The path starts and ends in the same panel: cut that panel's two ends as one.
-    const Run& first = runs.front();
-    const Run& last = runs.back();
-    PanelPiece joined;
-    joined.panel = first.panel;
-    joined.points.assign(h.begin() + static_cast<std::ptrdiff_t>(last.first), h.end());
-    // Copying starts at the second point because the first equals the last point of h, which is
-    // already in the joined piece.
-    joined.points.insert(joined.points.end(), h.begin() + 1,
-                         h.begin() + static_cast<std::ptrdiff_t>(first.last) + 1);
-    for (const PlotterPoint& p : walk_along(h, first.last, walk)) joined.points.push_back(p);
-    out.push_back(std::move(joined));
-    for (std::size_t r = 1; r + 1 < runs.size(); ++r) out.push_back(run_piece(runs[r]));
-    return out;
+    if (joins_ends && r == 0) append_run(piece, runs.back(), h, walk);
+    append_run(piece, runs[r], h, walk);
+    out.push_back(std::move(piece));
   }
-  for (const Run& run : runs) out.push_back(run_piece(run));
   return out;
 }
 
